The song editor's section upload reads the whole audio file and assembles the request body on the main thread, so a large stem on a slow disk freezes the window until both are done. A run cancelled while its reply is being parsed still hands back sections.

Preparing the upload must leave the main thread free. A run cancelled during that preparation should end with "Cancelled", even if the file turned out to be unreadable, and send nothing. One cancelled during parsing should end the same way. The uploaded bytes and the other error texts stay as they are. An unreadable file may now be reported on a later event loop turn.

Today analyze calls readRegularFile directly in the coroutine, and http::fileUploadBody right after it. Nothing is awaited before that point, so both run inside the caller's own call on the main thread. The limit is http::kMaxUploadBytes, which is 256 MiB. A stem near that size means one long read followed by a copy of the same size, and meanwhile the event loop does not turn. The window does not repaint, and a click on anything, including whatever cancels the run, has to wait.

The end of the same function already shows the remedy. The reply, which kMaxReplyBytes holds to 1 MiB, is parsed through onWorker, while an upload that can be 256 times larger is prepared on the main thread. The heavy part should go the same way, with a named lambda that captures values only, as Worker.h asks.

The obvious version puts both calls into one worker lambda. However, HttpClient.h says its functions are for the main thread only, and I do not want to rely on fileUploadBody happening to be harmless elsewhere. Moving only the read would respect that rule, but it would leave a copy of up to 256 MiB on the main thread. So I let fileUploadBody build the body around an empty part on the main thread, which costs next to nothing, and have the worker put the file's bytes into that part.

That needs the right place to insert. The documented layout is the part headers, a blank line, the bytes, then CRLF, two hyphens, the boundary and the closing hyphens. With no bytes in the part, the last occurrence of CRLF, two hyphens and the boundary starts exactly where the file belongs. Searching from the end is only a precaution, because the boundary also opens the body, but with no CRLF in front of it. For a file holding the four bytes RIFF and a boundary B, the body around the empty part ends in CRLF CRLF, then CRLF --B-- CRLF. After the insertion RIFF stands between the blank line and CRLF --B-- CRLF, which is the documented body that the present call produces. The search runs over the small body only, never over the audio, so file content cannot confuse it.

For the joining I reserve the final size and append three pieces, instead of calling insert on the QByteArray. Growing a buffer through insert can allocate more than it needs, and with files this large that is worth avoiding. The memory peak stays at about twice the file's size, as the present comment says. The std::bad_alloc handler moves into the worker function with the same text, so running out of memory is still an ordinary error and does not escape through the future. The explicit reset of the bytes is no longer needed, since they go out of scope when the function returns. I also include <new> for std::bad_alloc and <utility> for std::move, which the file uses without naming their headers.

Once the preparation is awaited, a cancellation can arrive while it runs. http::send already ends a request whose token was cancelled beforehand with "Cancelled", so a successful read would end correctly without any help. A failed read would not: a run cancelled while gone.wav is being looked up would report "Could not read gone.wav: …" although nobody wants the answer any more. I therefore test the token as soon as the worker is done, before looking at its result. The token is a main-thread object, so the worker itself cannot consult it, and a read under way runs to its end before the run stops.

The parse has a gap of the same kind in the present code. The token is moved into the request, so analyze has nothing left to ask after http::send. If the reply arrives with status 200 and the caller cancels while parseReply runs, the run still returns its sections. The header promises the error "Cancelled" for a cancelled run. Copying the shared pointer into the request keeps it usable, and one test after the second worker closes the gap.

Take a run over a readable stem that is cancelled during the parse of a reply with two good sections. The present lines return a Found holding two sections, and the new lines return the error "Cancelled". Without a cancellation, both versions return the same two sections. For a missing gone.wav and no cancellation, the text is the same in both versions, and only its timing differs: it now comes after a turn of the event loop, because onWorker never resumes inside the starting call.

That timing is the one thing callers could trip over. SongEditorModel awaits the result, so a later completion suits it. The tests pass the task to a finish helper, which probably turns the event loop until the task is done, since the server cases need that anyway; this still has to be checked for the missing-file case.

A test should pin the request body byte for byte for a small file and for an empty one, where the insertion adds nothing. Another should start analyze with a missing file, cancel the token before the loop turns, and expect "Cancelled". A third should cancel during a readable file's preparation and check that the server receives no request. Cancelling exactly during the parse is harder to time, so I would treat that as a case for review unless the test server offers a hook.

@@ -1,9 +1,10 @@
 /*
  * Sends one audio file to an analysis server and turns the reply into song sections. analyze
- * checks the address before it opens the file, then reads, wraps and sends it, and passes the body
- * of a 200 reply to parseReply on a worker. parseReply works on its argument alone, so it shares
- * no state with the upload. A failure at any step ends the run with a text; nothing is tried
- * again.
+ * checks the address before it opens the file, has the file read into the request's body on a
+ * worker, sends it, and passes the body of a 200 reply to parseReply on a worker too. Both jobs
+ * work on their arguments alone, so they share no state with the upload. The cancel token is looked
+ * at on the main thread after each of them, because a cancellation can arrive while one runs. A
+ * failure at any step ends the run with a text; nothing is tried again.
  */
 #include "app/services/SectionUpload.h"
 
@@ -15,7 +16,42 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <new>
+#include <utility>
+
 namespace vellor {
+
+namespace {
+
+// The end of a run its caller cancelled, with the text http::send gives for one.
+Unexpected<QString> cancelledUpload() { return fail(QStringLiteral("Cancelled")); }
+
+// The data of `emptyBody` (a body whose one part holds no bytes) with the bytes of `audioFile` in
+// that part, or why there is none. Runs on a worker: it touches nothing but its arguments.
+Result<QByteArray, QString> fillBody(const QString& audioFile, const http::MultipartBody& emptyBody) {
+    const QString name = QFileInfo(audioFile).fileName();
+    const auto bytes = readRegularFile(audioFile, {}, http::kMaxUploadBytes);
+    if (!bytes) return fail(QStringLiteral("Could not read %1: %2").arg(name, bytes.error().reason));
+    // The boundary opens the body as well; its last occurrence is the one that ends the part, and
+    // the part's bytes belong right before the line break in front of it.
+    const QByteArray partEnd = "\r\n--" + emptyBody.boundary;
+    const qsizetype at = emptyBody.data.lastIndexOf(partEnd);
+    // The file's bytes and the body's copy are both in memory at this point, so a large file needs
+    // about twice its size. Running out becomes an ordinary error instead of an exception leaving
+    // the worker.
+    try {
+        QByteArray whole;
+        whole.reserve(emptyBody.data.size() + bytes->size());
+        whole += emptyBody.data.left(at);
+        whole += *bytes;
+        whole += emptyBody.data.mid(at);
+        return whole;
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("%1: not enough memory to send it").arg(name));
+    }
+}
+
+} // namespace
 
 QCoro::Task<SectionUpload::Outcome> SectionUpload::analyze(QString serverBase, QString audioFile, CancelToken cancel) {
     // An empty base would fail the scheme test below too, as "/analyze" alone has no scheme;
@@ -25,18 +61,16 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         co_return fail(QStringLiteral("The analysis server's address is not usable: ") + serverBase);
 
-    auto bytes = readRegularFile(audioFile, {}, http::kMaxUploadBytes);
-    if (!bytes) co_return fail(QStringLiteral("Could not read %1: %2").arg(QFileInfo(audioFile).fileName(), bytes.error().reason));
-    http::MultipartBody body;
-    // The file's bytes and the body's copy are both in memory at this point, so a large file needs
-    // about twice its size. Running out becomes an ordinary error instead of an exception leaving
-    // the coroutine.
-    try {
-        body = http::fileUploadBody(QFileInfo(audioFile).fileName(), *bytes, "application/octet-stream");
-    } catch (const std::bad_alloc&) {
-        co_return fail(QStringLiteral("%1: not enough memory to send it").arg(QFileInfo(audioFile).fileName()));
-    }
-    *bytes = QByteArray(); // the body holds its own copy
+    // HttpClient.h is for the main thread only, so the body is laid out here around an empty part;
+    // the slow work, reading the file and copying it in, is the worker's.
+    http::MultipartBody body =
+        http::fileUploadBody(QFileInfo(audioFile).fileName(), QByteArray(), "application/octet-stream");
+    auto fill = [audioFile, body] { return fillBody(audioFile, body); };
+    Result<QByteArray, QString> filled = co_await onWorker(fill);
+    // Before the result is looked at: a cancelled run ends as cancelled, whatever the file held.
+    if (isCancelled(cancel)) co_return cancelledUpload();
+    if (!filled) co_return fail(filled.error());
+    body.data = std::move(*filled);
 
     http::Request request;
     request.url = url;
@@ -44,7 +78,7 @@
     request.body = body.data;
     request.timeout = kTimeout;
     request.maxReplyBytes = kMaxReplyBytes;
-    request.cancellation = std::move(cancel);
+    request.cancellation = cancel; // shared, as it is asked again after the parse
     const http::Reply reply = co_await http::send(std::move(request));
     // This comes before the status test because a failed transfer has no meaningful status.
     if (reply.transportError) co_return fail(*reply.transportError);
@@ -52,6 +86,7 @@
     // Named, not a temporary inside the co_await (see Worker.h).
     auto read = [body = reply.body] { return parseReply(body); };
     Outcome parsed = co_await onWorker(read);
+    if (isCancelled(cancel)) co_return cancelledUpload();
     co_return parsed;
 }
 
